The loader slots that create or clone vertex and fragment programs refuse by returning a bare -1, written out six times with nothing nearby to say what the number means. The parameter queries on a program have the same problem: a literal zero count and three literal nulls have to agree, but only a comment above the count connects them. Please state each of these fixed answers once, with its meaning, so that a reader can recognise a refusal and the answers cannot drift apart. Callers must get the same results as today.

The six slots, CreateVertexStageProgram, CreateFragmentStageProgram, CreateVertexProgram, CreateFragmentProgram, CloneVertexProgram and CloneFragmentProgram, do nothing but return -1. Their parameters are unnamed, so whatever the caller passes as an output pointer is left as it was. The opening comment says that these slots refuse, but at the slots themselves the reader finds only the number. It could be a general failure, a bad argument or an unsupported operation, and the code does not say that all six mean the same thing.

The parameter queries on ProgramImpl have a milder form of the same weakness. GetParameterCount returns 0, while FindParameter, FindParameterBySemantic and GetParameter each return nullptr. The comment above the count explains why this matters: a loop bounded by the count must never reach a null parameter. That is one fact about programs without reflection, yet it is spread over four separate literals, and the explanation is attached to just one of them.

I want each fixed answer to have one definition with its reason beside it. An unnamed namespace at the start of Impl suits this, because the values concern these definitions alone and need no declaration elsewhere. kProgramSlotRefused holds -1 for the slots, while kReflectedParameterCount and kNoParameter sit next to each other under one comment. The remark about ParameterList::Initialize moves there, since it describes the pair and not the count alone. The types match the declared return types: int32_t, uint32_t and Parameter*. Parameter is only forward declared in the program header, which is enough for a constexpr null pointer.

A shared helper that takes the output pointer and returns the refusal would also remove the repetition. I decide against it because the output types differ, so it would have to be a template, and such a helper invites someone to write null through the pointer. That would be a visible change for a caller that keeps an earlier value there. A constant keeps every slot a single return statement. The loader header may already have an error code with this meaning, which still has to be checked, but swapping in another value is a different change from naming this one.

For the count, returning the m_parameterCount member looks tempting, because the program header declares it with a default of 0. I leave that alone as well. The lookups would still answer null whatever the member held, so a nonzero member would produce exactly the mismatch that the comment warns about. Until real lookups exist, a fixed count next to a fixed null is the safer pairing.

Two examples show that results stay the same. If a caller sets a VertexProgram* to null and passes its address to CloneVertexProgram with some source program, the present line returns -1 and the pointer remains null. With the constant, the call returns kProgramSlotRefused, which is -1, and the pointer is still null. For a ProgramImpl, GetParameterCount gives 0 and GetParameter(0) gives nullptr today, and both constants hold those same values. A caller that compares against -1 or tests for a negative result therefore sees no difference.

The opening comment needs a small adjustment too. It speaks of slots that build programs, although the two clone slots refuse in the same way, so I mention cloning and point to where the answers are defined. The two stage slots become too long for one line with the longer name, so their bodies take the three-line form that CreateFragmentProgram already uses. The clone slots still fit on one line.

A test should pin down the literal values, not the names, since the names are local to this source. It should check that each of the six slots returns -1 and leaves a preset output pointer untouched. It should also check that a program reports a count of 0 and returns null from all three lookups, including GetParameter(0). These checks hold for the present code as well, so they are a fair guard for a change that is meant to be invisible to callers.

@@ -1,5 +1,6 @@
 // Stand-in for the shader programs: programs hold code but no reflected parameters and no default uniform
-// buffer, and the loader slots that build programs refuse. Replaced by the shader programs.
+// buffer, and the loader slots that build programs from code or clone them refuse. The fixed answers are the
+// constants at the top of namespace Impl. Replaced by the shader programs.
 #include "graphics/graphics_loader.h"
 #include "graphics/program.h"
 
@@ -19,6 +20,19 @@
 
 namespace Impl {
 
+namespace {
+
+// What a loader slot that builds or clones a program returns to refuse. The slots leave their output
+// arguments untouched, so a caller must check the result before it uses them.
+constexpr int32_t kProgramSlotRefused = -1;
+
+// Programs carry no reflected parameters. The count and the lookup result belong together: a loop bounded
+// by a zero count, such as the one in ParameterList::Initialize, never reaches a null parameter.
+constexpr uint32_t kReflectedParameterCount = 0;
+constexpr Parameter* kNoParameter = nullptr;
+
+}  // namespace
+
 // The shader is shared and may be null, which is how CreateEmptyProgram makes a program without
 // code. The loader is kept as a plain pointer.
 ProgramImpl::ProgramImpl(GraphicsLoader* loader, std::shared_ptr<plat::gpu::Shader> code)
@@ -29,12 +43,10 @@
 ProgramImpl::~ProgramImpl() { ReleaseResource(m_defaultUniformBuffer); }
 
 bool ProgramImpl::HasCode() { return m_code != nullptr; }
-// A zero count agrees with the null lookups below: a loop bounded by it, such as the one in
-// ParameterList::Initialize, never reaches a null parameter.
-uint32_t ProgramImpl::GetParameterCount() { return 0; }
-Parameter* ProgramImpl::FindParameter(const char*) { return nullptr; }
-Parameter* ProgramImpl::FindParameterBySemantic(int32_t, int32_t) { return nullptr; }
-Parameter* ProgramImpl::GetParameter(uint32_t) { return nullptr; }
+uint32_t ProgramImpl::GetParameterCount() { return kReflectedParameterCount; }
+Parameter* ProgramImpl::FindParameter(const char*) { return kNoParameter; }
+Parameter* ProgramImpl::FindParameterBySemantic(int32_t, int32_t) { return kNoParameter; }
+Parameter* ProgramImpl::GetParameter(uint32_t) { return kNoParameter; }
 
 VertexProgramImpl::VertexProgramImpl() = default;
 // The shared shader and input layout are let go here, but m_program is left alone because this
@@ -43,17 +55,21 @@
 FragmentProgramImpl::FragmentProgramImpl() = default;
 FragmentProgramImpl::~FragmentProgramImpl() = default;
 
-int32_t GraphicsLoaderImpl::CreateVertexStageProgram(Program**, const void*, uint32_t, int32_t) { return -1; }
-int32_t GraphicsLoaderImpl::CreateFragmentStageProgram(Program**, const void*, uint32_t, int32_t) { return -1; }
+int32_t GraphicsLoaderImpl::CreateVertexStageProgram(Program**, const void*, uint32_t, int32_t) {
+    return kProgramSlotRefused;
+}
+int32_t GraphicsLoaderImpl::CreateFragmentStageProgram(Program**, const void*, uint32_t, int32_t) {
+    return kProgramSlotRefused;
+}
 int32_t GraphicsLoaderImpl::CreateVertexProgram(VertexProgram**, Program*, const VertexAttribute*, uint32_t,
                                                 const uint32_t*, uint32_t) {
-    return -1;
+    return kProgramSlotRefused;
 }
 int32_t GraphicsLoaderImpl::CreateFragmentProgram(FragmentProgram**, Program*, Program*, const BlendPreset*) {
-    return -1;
+    return kProgramSlotRefused;
 }
-int32_t GraphicsLoaderImpl::CloneVertexProgram(VertexProgram**, VertexProgram*) { return -1; }
-int32_t GraphicsLoaderImpl::CloneFragmentProgram(FragmentProgram**, FragmentProgram*) { return -1; }
+int32_t GraphicsLoaderImpl::CloneVertexProgram(VertexProgram**, VertexProgram*) { return kProgramSlotRefused; }
+int32_t GraphicsLoaderImpl::CloneFragmentProgram(FragmentProgram**, FragmentProgram*) { return kProgramSlotRefused; }
 
 // Allocation failure gives null instead of an exception, so callers must check the result. A
 // successful program answers false from HasCode.
